The header of this benchmark sets a goal: per query and per element, the 60 x 60 sheet may cost at most 1.5 times what the 20 x 20 one does. The program never compares the two, so whoever runs it has to pair the counters and divide by hand, and a script cannot tell a missed goal from a met one. Please add a `--check_ratios` option that prints the ratios after the runs and ends the program with status 1 when one covered by the goal is above 1.5 or could not be measured. Without the option, the benchmarks, counter names and output should stay as they are.

The header comment states a precise goal: the 60 x 60 sheet costs at most 1.5 times what the 20 x 20 one does, per query and per element. The program itself does nothing with that number. It registers the benchmarks for sizes 20 and 60, each one sets a `per_query` or `per_edge` counter, and `BENCHMARK_MAIN()` prints the results. Finding out whether the goal holds means picking the right two rows and dividing them by hand.

The pairing is also easy to get wrong. `BM_EdgeSequenceText` runs each size in three variants, one by index and two by coordinates, and `BM_EdgePoints` has a run on the 60 x 60 sheet limited to 1600 coedges, whose counterpart is the unlimited run on the 20 x 20 sheet. The knowledge of which rows belong together should sit next to the benchmarks, as a table.

The raw number needed is already there. All three counters are built as iterations times items with `kIsRate | kInvert`, so the library divides by the run's time and inverts the result. The finished counter is therefore seconds per query or per edge. A ratio of two finished counters is exactly the quantity in the goal, so I need no timing of my own, and `PauseTiming` keeps its effect.

Since the check depends on that property, I want it written once. A helper `PerItem` builds the counter with the same flags and the same product, and the three benchmarks use it. The names `per_query` and `per_edge` become constants with the same text, so anything that reads the counters from the output finds them where it does today.

The finished values only exist once the library reports a run, so the natural place to collect them is a reporter. I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the counter under the function name and arguments that the library gives in `run_name`. The alternative would be a second clock inside each benchmark function. That would duplicate the measurement and could disagree with the printed numbers.

Passing a reporter to `RunSpecifiedBenchmarks` has a price: it replaces the display that `--benchmark_format` would choose. If I did that always, a run asking for JSON on standard output would silently get console text. That is the main reason for an option. Without `--check_ratios` the program calls `RunSpecifiedBenchmarks()` with no reporter, and the format flags work as before. With the option the layout is plain console text, and the header comment says so. Writing a file through `--benchmark_out` is a separate path in the library and should not be affected.

The option also settles the exit status. Timings on a busy machine vary, so turning a missed ratio into status 1 for everyone would surprise whoever only wants the numbers. Somebody who passes `--check_ratios` has asked for a verdict, and for that user a non-zero status is the useful part.

With repetitions there are several values per benchmark. I keep the smallest, because disturbance from the machine only adds time. If the user asks the library to display only aggregates, the individual runs never reach the reporter, so I also accept the aggregate named `median`. When both are present, the minimum is never above the median, so the rule is still simply the smallest. The other aggregates, such as the standard deviation, must be ignored because they are not times per item of a run.

Missing values need a deliberate decision. `BM_EdgeSequenceText` returns through `SkipWithError` before it sets `per_edge` when the text is empty, so a failed run carries no such counter. Looking the counter up by name handles this without depending on the library's error field, whose name differs between versions. A goal ratio with either side missing counts as not met and prints "not measured". The same applies to a benchmark left out by `--benchmark_filter`: the check never passes on something it has not seen.

Not every ratio should decide the result. The goal speaks of queries and of the text per element, so `BM_GetClosest` and all three variants of `BM_EdgeSequenceText` are held to it. `BM_EdgePoints` isolates the kernel's share of the coordinate form and is there to explain the others. Its four ratios are printed with "no goal" and leave the status alone. One of its pairs compares arguments `20/0/0` with `60/1600/0`, which is why the table holds separate argument texts for the small and the large sheet.

As an example, suppose three repetitions of `BM_GetClosest/20` finish with `per_query` values of 2.1, 2.0 and 2.3 microseconds, and those of `BM_GetClosest/60` with 3.4, 2.8 and 3.1. Today the program prints these rows and returns 0, and the reader does the division. With `--check_ratios` the smallest values are 2.0 and 2.8, so the line for getClosest shows 1.400 and "met". If the best large value were 3.2 instead, it would show 1.600 and "over the goal", and the program would return 1. If `BM_EdgePoints` gave 0.4 and 0.8 microseconds, its line would show 2.000 and "no goal", with no influence on the status.

`BENCHMARK_MAIN()` cannot take a reporter, so I write out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the library version in use puts anything more into the macro still has to be checked. `--check_ratios` must be removed from `argv` before `ReportUnrecognizedArguments` sees it, since the library refuses arguments it does not know. `std::remove_if` over the whole of `argv` does this and is also safe when `argc` is 0.

The sizes 20 and 60 now matter in two places, the registrations and the lookup of results, so they become the constants `kSmall` and `kLarge`. The registered arguments keep their values and order, and so the benchmark names stay the same. The argument texts in the table still have to match the registrations. If they drift apart, a goal ratio shows as "not measured" and fails the check, so the mistake is noticed rather than hidden.

A full run with the option should show eight lines, four of them with a verdict on the goal. A run filtered to `BM_GetClosest` should judge that one, report the other seven as not measured and return 1. A run without the option should print what it prints today, including with `--benchmark_format=json`, and any other unknown argument should still be refused. These checks concern the wiring and not the speed, so they hold on any machine.

@@ -6,14 +6,21 @@
 // query local; the texts are linear in the elements). There is no open engine answering these
 // scripting queries to set beside them: the ratios are of our own layer.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// With --check_ratios the ratios are printed after the runs, and the program ends with status 1
+// when one the goal covers is over 1.5 or could not be taken (a benchmark failed or was filtered
+// out). The runs are then shown in the plain console layout, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxCoedge.h"
@@ -36,6 +43,23 @@
 namespace {
 
 constexpr int kQueries = 10000;
+
+// The two sheets compared, by the squares along a side, and the goal: the most the large one may
+// cost per query or per edge, as a multiple of what the small one does.
+constexpr int kSmall = 20;
+constexpr int kLarge = 60;
+constexpr double kMaxRatio = 1.5;
+
+// The counters that hold a benchmark's time per item.
+constexpr const char* kPerQuery = "per_query";
+constexpr const char* kPerEdge = "per_edge";
+
+// The time per item of a run that handles `items` of them in each iteration: once the library
+// has divided by the run's time and inverted, the counter's value is in seconds.
+benchmark::Counter PerItem(const benchmark::State& st, double items) {
+    return benchmark::Counter(double(st.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One sheet as part 1000 of a live part object of the open model database.
 struct Sheet {
@@ -105,8 +129,7 @@
     for (auto _ : st)
         if (!query()) return st.SkipWithError("getClosest missed a point over the sheet");
     st.counters["faces"] = sheet->faces;
-    st.counters["per_query"] =
-        benchmark::Counter(double(st.iterations()) * kQueries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters[kPerQuery] = PerItem(st, kQueries);
 }
 
 // range(1): the journal form, 1 by index, 0 by coordinates. range(2): 1 when the model changes
@@ -142,8 +165,7 @@
     if (length == 0) return st.SkipWithError("the sequence printed nothing");
     st.counters["edges"] = sheet->edges;
     st.counters["chars"] = static_cast<double>(length);
-    st.counters["per_edge"] = benchmark::Counter(double(st.iterations()) * sheet->edges,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters[kPerEdge] = PerItem(st, sheet->edges);
 }
 
 // The part of the coordinate form that is the kernel's: a point of every edge, as the text's
@@ -176,20 +198,116 @@
             }
         }
     st.counters["edges"] = count;
-    st.counters["per_edge"] = benchmark::Counter(double(st.iterations()) * count,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    st.counters[kPerEdge] = PerItem(st, count);
+}
+
+// Two runs of one benchmark whose times per item are compared, the large sheet's over the small
+// one's. The arguments are those that follow the sheet's size, as the library writes them.
+struct Ratio {
+    const char* what;
+    const char* function;
+    const char* smallArgs;
+    const char* largeArgs;
+    bool goal;  // held to kMaxRatio; the others only help to explain those that are
+};
+
+constexpr Ratio kRatios[] = {
+    {"getClosest", "BM_GetClosest", "", "", true},
+    {"text by index", "BM_EdgeSequenceText", "/1/0", "/1/0", true},
+    {"text by coordinates, points kept", "BM_EdgeSequenceText", "/0/0", "/0/0", true},
+    {"text by coordinates, points read", "BM_EdgeSequenceText", "/0/1", "/0/1", true},
+    {"all edge points, kept", "BM_EdgePoints", "/0/0", "/0/0", false},
+    {"all edge points, read", "BM_EdgePoints", "/0/1", "/0/1", false},
+    {"as many edge points, kept", "BM_EdgePoints", "/0/0", "/1600/0", false},
+    {"as many edge points, read", "BM_EdgePoints", "/0/1", "/1600/1", false},
+};
+
+// Shows the runs as the console reporter does and keeps the time per item of each benchmark: the
+// smallest of its repetitions (their median where only aggregates are reported).
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+            for (const char* name : {kPerQuery, kPerEdge}) {
+                // A run that failed has no counters.
+                const auto found = run.counters.find(name);
+                if (found == run.counters.end()) continue;
+                const double seconds = found->second.value;
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                const auto [kept, added] = m_Seconds.emplace(key, seconds);
+                if (!added) kept->second = std::min(kept->second, seconds);
+            }
+        }
+    }
+
+    // Writes every ratio; false when one held to the goal is over it or could not be taken.
+    bool WriteRatios() {
+        std::ostream& out = GetOutputStream();
+        out << "\nTime per item, " << kLarge << " x " << kLarge << " sheet over " << kSmall << " x " << kSmall
+            << " (goal: at most " << kMaxRatio << ")\n";
+        bool met = true;
+        for (const Ratio& ratio : kRatios) {
+            const double small = SecondsOf(ratio, kSmall, ratio.smallArgs);
+            const double large = SecondsOf(ratio, kLarge, ratio.largeArgs);
+            const bool measured = small > 0.0 && large > 0.0;
+            const bool within = measured && large / small <= kMaxRatio;
+            if (ratio.goal && !within) met = false;
+            const char* verdict = "over the goal";
+            if (!measured) verdict = "not measured";
+            else if (!ratio.goal) verdict = "no goal";
+            else if (within) verdict = "met";
+            char value[32] = "-";
+            if (measured) std::snprintf(value, sizeof(value), "%.3f", large / small);
+            char line[128];
+            std::snprintf(line, sizeof(line), "  %-34s %8s  %s\n", ratio.what, value, verdict);
+            out << line;
+        }
+        out.flush();
+        return met;
+    }
+
+private:
+    // The seconds per item kept for the benchmark on the n x n sheet; 0 when there are none.
+    double SecondsOf(const Ratio& ratio, int n, const char* args) const {
+        const auto found = m_Seconds.find(std::string(ratio.function) + "/" + std::to_string(n) + args);
+        return found == m_Seconds.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_Seconds;
+};
 
 }  // namespace
 
 BENCHMARK(BM_EdgePoints)
-    ->ArgsProduct({{20}, {0}, {0, 1}})
-    ->ArgsProduct({{60}, {0, 1600}, {0, 1}})
+    ->ArgsProduct({{kSmall}, {0}, {0, 1}})
+    ->ArgsProduct({{kLarge}, {0, 1600}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetClosest)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetClosest)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeSequenceText)
-    ->ArgsProduct({{20, 60}, {1}, {0}})
-    ->ArgsProduct({{20, 60}, {0}, {0, 1}})
+    ->ArgsProduct({{kSmall, kLarge}, {1}, {0}})
+    ->ArgsProduct({{kSmall, kLarge}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_ratios"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.WriteRatios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
